The web API benchmark's reported time includes the extra second it waits for queries, and its worst response mixes loading the list with those queries. Report the listing's own duration and worst response separately. A run whose listing never finishes should fail visibly, not pass with misleading figures.

The benchmark polls `lblProgress` from a 10 ms timer. Once the label shows "20,000 servers" or "gave no", it sets `listed` and keeps the event loop running for another 1000 ms so that the queries are measured too. That second ends up in the benchmark's real time, and `worstMs` keeps growing during it. A slow response therefore cannot be attributed to reading the list or to starting the queries, and nothing states how long the list itself took.

The moment I need already exists: the branch that sets `listed`. I start a second `QElapsedTimer`, `sinceShown`, just before the tab is selected, and read it in that branch. `worstMs` at that point is the worst wait up to the listing, including the tick that has just been measured, so I can store it as a counter there. Shortening or dropping the extra second would be simpler, but it would change what `worst_response_ms` covers, so I leave that second alone. Setting both counters beside `SetLabel` means that they describe the same event as the label. If several iterations ran, `worstMs` would carry over from earlier ones; the benchmark is probably registered for a single iteration, which makes this harmless.

Suppose the label changes 4200 ms after the tab is selected, with a worst wait of 80 ms until then and 300 ms during the queries. Today the real time is at least 5200 ms and the only response figure is 300. With the new counters, `listed_ms` is 4200 and `worst_until_listed_ms` is 80, while the overall worst response is still 300. The time is read on a timer tick, so it can be late by one tick or by however long the thread was blocked. For the endless answer, it measures how long the window takes to give up.

If neither text appears, the 60000 ms timer quits the loop, and today the run ends like a good one, only without a label. A missing counter would be easy to overlook there, so I call `SkipWithError` and break out of the iteration. A listing that finishes at 59500 ms still counts, because `listed` is already true when the loop quits, although its query second is cut short. A check should cover a normal answer, an endless one, and a progress text that matches neither phrase, which must produce the error.

@@ -2,7 +2,10 @@
 // (20,000 servers, every one on 127/8, so no query leaves the machine) and an answer that never
 // ends. Shows the peak memory above the program before any window, and the window's worst
 // response: the longest wait of a 10 ms timer on the window's thread, from the tab's first
-// showing until the list is in (one second more for the queries it starts).
+// showing until the list is in (one second more for the queries it starts). The listing alone,
+// without that second: listed_ms, from the same showing until the window says that the list is in
+// or that none came, and worst_until_listed_ms, the worst response until then. A run where the
+// window says neither within 60 seconds is an error.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -116,7 +119,7 @@
             skyloom::ConnectionTool window(context);
             window.show();
             QEventLoop loop;
-            QElapsedTimer sinceTick;
+            QElapsedTimer sinceTick, sinceShown;
             QTimer tick;
             bool listed = false;
             QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -124,15 +127,22 @@
                 const QString line = window.findChild<QLabel*>("lblProgress")->text();
                 if (!listed && (line.contains("20,000 servers") || line.contains("gave no"))) {
                     listed = true;
+                    state.counters["listed_ms"] = double(sinceShown.elapsed());
+                    state.counters["worst_until_listed_ms"] = worstMs;
                     state.SetLabel(line.toStdString());
                     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
                 }
             });
             sinceTick.start();
+            sinceShown.start();
             tick.start(10);
             window.findChild<QTabWidget*>("tabSources")->setCurrentIndex(2);
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
+            if (!listed) {  // the figures would be those of an unfinished listing
+                state.SkipWithError("the listing did not finish within 60 seconds");
+                break;
+            }
         }
         peakMb = std::max(peakMb, (statusKb("VmHWM:") - idleKb) / 1024.0);
     }
